When a device ends before all its bytes are through, the progress bar goes on as if the rest were still coming. The unsent bytes stay in the ETA, so the time left is too long while other devices run, and the last line of the job can still promise an ETA although nothing is running. Take those bytes out of the ETA, set them apart in the bar, and say that a device was cut short, with the number of such devices in a job of several. The final line should give the time taken. Text from `ProgressBar::Render` stays as it is.

The bar is fed from `draw()`, which adds up `bytes` and `total` over every entry of `devices_` and counts the running ones. Finished devices stay in the sums on purpose, so that the bar covers the whole job. That is right for a device that got everything across. For one that ended early, its missing bytes remain in `total` with nothing to mark them as bytes that will not arrive.

The text then goes wrong in the ETA branch. Its condition is `rate > 0 && done < total`, and it divides `total - done` by the rate. Neither part asks whether the missing bytes belong to a device that is still running. The branch that prints the time taken is an `else if` on `running == 0`, so it is reached only when the ETA branch is not taken. A job with one short device therefore ends on an ETA, and `summarized()` probably leaves exactly that line on the terminal.

Take one device that sends 3072 of 12288 bytes and ends after 2 seconds. The rate is 1.5 KiB/s and 9 KiB are missing, so the present text fills 6 cells, leaves 18 dots, and closes with "ETA 0:06" although the device no longer runs. I want the same 6 filled cells, 18 cells marked `x`, and the ending "in 0:02  cut short".

With two devices of 12288 bytes each, let the first end at 3072 while the second stands at 6144, 3 seconds into the job. The sums are 9 of 24 KiB at 3.0 KiB/s. Today the ETA covers all 15 missing KiB and reads "ETA 0:05". Only 6 KiB can still arrive, so it should read "ETA 0:02", followed by "1 of 2 running, 1 cut short", with 9 cells filled and 9 marked. If the second device completes at 5 seconds, the present line says "ETA 0:03" with 0 of 2 running, while the new one says "in 0:05".

The information needed is already in each entry: a device that is not running and has `bytes < total` was cut short, and the difference is what it leaves unsent. `finished()` does receive a `DeviceResult` with an `ok` flag, but the stored `Device` holds only bytes, total and the running flag, and this change does not need a wider one. Deriving the state while summing also means that a restarted index loses its mark by itself, because it is reset to zero bytes and running.

This choice sets what "cut short" means. It speaks of measured bytes that did not get through, not of failure in general. A device that fails after its last byte has nothing missing, so it does not distort the ETA and is not counted. A device that ends before its length is known has a total of 0 and adds nothing to either sum, so it is not counted either. The wording "cut short" fits that better than "failed", which would claim more than the bar knows.

The alternative of dropping the unsent bytes from `total` is tempting, since the ETA would come right without any new term. But then the percentage would jump forward when a device fails, and the job could end at 100% with a device incomplete. I prefer to keep the percentage and the KiB figures as they are, and to carry the lost bytes as a separate sum. The ETA condition becomes `done + lost < total`, and the remaining amount becomes `total - done - lost`.

`ProgressBar::Render` is public and static, and a test compares its text for given sums, so its signature and results must hold. It has no way to say that bytes are lost. I therefore move the text building into a local function, `BarText`, that takes a small `Totals` struct, and `Render` calls it with `lost` and `cutShort` at zero. With those zeros the ETA condition and amount reduce to the present ones, no cell is marked, and no suffix appears. `draw()` calls `BarText` directly with the full sums.

In the bar, the marked cells sit at the right end, where the bar will not fill. Both counts are rounded down from their share of `kBarWidth`, so together they do not exceed 24 cells. A cell that is partly done and partly lost stays a dot: with 1000 of 12288 bytes sent and the rest lost, 1 cell is filled, 22 are marked and 1 dot remains. When nothing is lost, the second `replace` works on zero characters just before the closing bracket and changes nothing.

The rate still covers all bytes done since the start, including those of a device that has ended, so the ETA remains an estimate from the job's average. Changing that would be a different question, and the displayed KiB/s should keep meaning what it means now. When the lost bytes account for everything missing but a device still runs, for instance one whose length is not known yet, neither an ETA nor a total time appears. The present lines treat done-but-running the same way.

The suffix depends on the number of devices. With several, the count follows the running figure after a comma, because it is the same kind of figure. With a single device there is no running figure and a count would be noise, so the words "cut short" stand alone. The redraw interval needs no exception for a device that ends early: `finished()` keeps asking for a redraw in the usual way.

A test should drive the observer calls with a manual clock and a temporary file, and pin the two examples above: the single short device with its time taken, and the pair with the shorter ETA and its final line. It should also restart a short device and check that the mark disappears, and run a job that completes to check that no `x` appears. The existing `Render` cases already guard the public text.

@@ -7,7 +7,8 @@
 namespace zentho::cli {
 namespace {
 
-// Cells between the brackets; Render builds kBarWidth + 2 characters before the figures.
+// Cells between the brackets; BarText builds kBarWidth + 2 characters before the figures. A cell is
+// '#' for bytes done, 'x' for bytes that will not come any more and '.' for the rest.
 constexpr std::size_t kBarWidth = 24;
 // Often enough to look alive, seldom enough not to cost the transfer anything.
 constexpr std::chrono::milliseconds kRedrawInterval{100};
@@ -21,39 +22,74 @@
   return text;
 }
 
-}  // namespace
+// What the devices of a job add up to.
+struct Totals {
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+  std::uint64_t lost = 0;  // the part of total that devices cut short left unsent
+  std::size_t running = 0;
+  std::size_t cutShort = 0;  // devices that ended with bytes unsent
+  std::size_t devices = 0;
+};
 
-ProgressBar::ProgressBar(std::FILE* terminal, Clock& clock) : terminal_(terminal), clock_(clock) {}
+// The share of `total` that `bytes` make up; a zero total gives 0 instead of dividing by zero.
+double Fraction(std::uint64_t bytes, std::uint64_t total) {
+  return total == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(total);
+}
 
-std::string ProgressBar::Render(std::uint64_t done, std::uint64_t total, Clock::duration elapsed,
-                                std::size_t running, std::size_t devices) {
-  // A zero total gives 0 instead of dividing by zero; 3072 of 12288 bytes gives 0.25, so 6 of the
-  // 24 cells are filled.
-  const double fraction = total == 0 ? 0.0 : static_cast<double>(done) / static_cast<double>(total);
+// The bar's text for `totals` after `elapsed`.
+std::string BarText(const Totals& totals, Clock::duration elapsed) {
+  const auto& [done, total, lost, running, cutShort, devices] = totals;
+  // 3072 of 12288 bytes gives 0.25, so 6 of the 24 cells are filled. Both counts round down, so
+  // filled and lost cells never overlap.
+  const double fraction = Fraction(done, total);
   const auto filled = static_cast<std::size_t>(fraction * kBarWidth);
+  const auto lostCells = static_cast<std::size_t>(Fraction(lost, total) * kBarWidth);
   const double seconds = std::chrono::duration<double>(elapsed).count();
   // KiB per second since start_; 0 at zero elapsed time, which also suppresses the ETA below.
   const double rate = seconds > 0 ? static_cast<double>(done) / 1024.0 / seconds : 0.0;
   std::string text(kBarWidth + 2, '.');
   text.front() = '[';
   text.replace(1, filled, filled, '#');
+  // Lost cells lie at the right end, where the bar will not get to.
+  text.replace(1 + kBarWidth - lostCells, lostCells, lostCells, 'x');
   text.back() = ']';
   char figures[128];
   std::snprintf(figures, sizeof figures, " %3d%%  %.1f/%.1f KiB  %.1f KiB/s",
                 static_cast<int>(fraction * 100), static_cast<double>(done) / 1024.0,
                 static_cast<double>(total) / 1024.0, rate);
   text += figures;
-  // ETA only while bytes remain and a rate is known; once all bytes are done and nothing runs, the
-  // total time is shown; done but still running shows neither.
-  if (rate > 0 && done < total) {
-    text += "  ETA " + Duration(static_cast<double>(total - done) / 1024.0 / rate);
+  // ETA only while bytes are still to come and a rate is known; once all bytes are done or lost and
+  // nothing runs, the total time is shown; none to come but still running shows neither.
+  if (rate > 0 && done + lost < total) {
+    text += "  ETA " + Duration(static_cast<double>(total - done - lost) / 1024.0 / rate);
   } else if (running == 0) {
     text += "  in " + Duration(seconds);
   }
   if (devices > 1) {
     text += "  " + std::to_string(running) + " of " + std::to_string(devices) + " running";
+    if (cutShort > 0) text += ", " + std::to_string(cutShort) + " cut short";
+  } else if (cutShort > 0) {
+    text += "  cut short";
   }
   return text;
+}
+
+}  // namespace
+
+ProgressBar::ProgressBar(std::FILE* terminal, Clock& clock) : terminal_(terminal), clock_(clock) {}
+
+// These figures cannot tell lost bytes from bytes still to come, so all missing ones count as still
+// to come.
+std::string ProgressBar::Render(std::uint64_t done, std::uint64_t total, Clock::duration elapsed,
+                                std::size_t running, std::size_t devices) {
+  const Totals totals{.done = done,
+                      .total = total,
+                      .lost = 0,
+                      .running = running,
+                      .cutShort = 0,
+                      .devices = devices};
+  return BarText(totals, elapsed);
 }
 
 // The clock starts at the first device to start, not at each one; a restarted index is reset to
@@ -72,6 +108,7 @@
   redrawAtMostEvery(kRedrawInterval);
 }
 
+// The device keeps its bytes and total; draw() takes what is missing between them as lost.
 void ProgressBar::finished(std::size_t device, const DeviceResult&) {
   devices_[device].running = false;
   redrawAtMostEvery(kRedrawInterval);
@@ -102,19 +139,23 @@
 
 void ProgressBar::draw() {
   if (!started_) return;
-  std::uint64_t done = 0;
-  std::uint64_t total = 0;
-  std::size_t running = 0;
+  Totals totals;
+  totals.devices = devices_.size();
   // Finished devices stay in the sums, so the bar covers the whole job rather than only the
-  // running devices.
+  // running devices. What a finished device left unsent is lost, not still to come.
   for (const auto& [index, device] : devices_) {
-    done += device.bytes;
-    total += device.total;
-    running += device.running ? 1 : 0;
+    totals.done += device.bytes;
+    totals.total += device.total;
+    if (device.running) {
+      ++totals.running;
+    } else if (device.bytes < device.total) {
+      totals.lost += device.total - device.bytes;
+      ++totals.cutShort;
+    }
   }
-  if (total == 0) return;  // nothing measured yet: a bar of nothing says nothing
+  if (totals.total == 0) return;  // nothing measured yet: a bar of nothing says nothing
   lastDraw_ = clock_.now();
-  const std::string text = Render(done, total, lastDraw_ - start_, running, devices_.size());
+  const std::string text = BarText(totals, lastDraw_ - start_);
   // CR returns to column 0 and ESC[K clears whatever a longer earlier text left to the right.
   std::fprintf(terminal_, "\r%s\033[K", text.c_str());
   std::fflush(terminal_);
